The test for keyword, comment and string colours repeats the same checks of start, end and colour for each run. When the number of runs is wrong, it stops without saying which runs the view produced. Let the test state the expected runs of each line in one place, as strictly as now, and have a failure show the found and the expected runs in full.

KeywordsCommentsAndStringsGetTheirColours checks two lines of text, and for each line it first asserts the number of runs and then compares start, end and color of every run separately. That makes nine field comparisons and two size assertions for three runs. The expected result of a line is simple, but the reader has to gather it from several statements that differ only in an index, a field name and the expected value.

The failure output is the more practical weakness. Suppose the lexer ended the string in the second line at the escaped quote and opened another one at the closing quote. The runs would then be 7 to 11 and 12 to 15 instead of 7 to 13. With the present lines, the size assertion reports 2 against 1 and the test ends there, so the bounds that explain the mistake never appear. A wrong size on the first line also keeps the second line from being checked at all. A wrong colour is printed as a plain decimal number, for example 4278190335 for kKeyword, which nobody recognises as blue.

I add a helper, RunsText, which writes a list of runs as text, and I compare the text of the runs found with the text of the runs expected. For the first line both sides read "[0,3) #ff0000ff [7,13) #ffc00000 ". In the failure above, GoogleTest would print "[7,11) #ff008080 [12,15) #ff008080 " next to "[7,13) #ff008080 ", and the cause is plain at once. Since no run is accessed by index any more, the size assertions have nothing left to protect, and EXPECT_EQ lets the second line be checked even when the first one fails.

Another way is an operator== for ColoredRun, but the struct belongs to the view's header, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Even with the operator, GoogleTest would print the structs as raw bytes unless it also had a printer. A helper that makes the three EXPECT_EQ calls for one run would keep the separate size check and report its own line instead of the caller's. Comparing text avoids both problems and needs no change outside the test.

The comparison must not become weaker. The text holds both bounds of each run in list order, so a missing, extra or reordered run changes it. The colour is the delicate part: QColor::name() leaves out the alpha byte by default, while the present checks compare the whole QRgb. I therefore build the colour with QColor::fromRgba and name it with QColor::HexArgb, so a run with alpha 0 still differs from kKeyword. An empty list gives an empty string, which cannot equal the text of any expected run. The expected values, the explanations of the offsets and the message about the escaped quote stay in the test.

@@ -32,6 +32,18 @@
 constexpr QRgb kComment = qRgb(192, 0, 0);
 constexpr QRgb kString = qRgb(0, 128, 128);
 
+// A line's runs as text, such as "[0,3) #ff0000ff ", so that one comparison covers their number,
+// order, bounds and colours, and a failure shows both lists in full. The colour includes its alpha
+// byte.
+std::string RunsText(const std::vector<ColoredRun>& runs) {
+    std::string text;
+    for (const ColoredRun& run : runs) {
+        text += '[' + std::to_string(run.start) + ',' + std::to_string(run.end) + ") " +
+                QColor::fromRgba(run.color).name(QColor::HexArgb).toStdString() + ' ';
+    }
+    return text;
+}
+
 class ColorEditViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,23 +60,13 @@
 
 TEST_F(ColorEditViewTest, KeywordsCommentsAndStringsGetTheirColours) {
     view.SetWindowText("int x; // int\r\nprintf(\"a\\\"b\");");
-    const auto line0 = view.Runs(0);
     // Runs are half-open: "int" spans 0..3 and "// int" spans 7..13, so the "int" inside the
     // comment gets no keyword run.
-    ASSERT_EQ(line0.size(), 2u);
-    EXPECT_EQ(line0[0].start, 0);
-    EXPECT_EQ(line0[0].end, 3);
-    EXPECT_EQ(line0[0].color, kKeyword);
-    EXPECT_EQ(line0[1].start, 7);
-    EXPECT_EQ(line0[1].end, 13);
-    EXPECT_EQ(line0[1].color, kComment);
-    const auto line1 = view.Runs(1);
-    ASSERT_EQ(line1.size(), 1u);
+    EXPECT_EQ(RunsText(view.Runs(0)), RunsText({{0, 3, kKeyword}, {7, 13, kComment}}));
     // In printf("a\"b") the string opens at 7 and its closing quote is at 12, so end 13 is one
     // past it; printf itself gets no run.
-    EXPECT_EQ(line1[0].start, 7);
-    EXPECT_EQ(line1[0].end, 13) << "the escaped quote stays inside the string";
-    EXPECT_EQ(line1[0].color, kString);
+    EXPECT_EQ(RunsText(view.Runs(1)), RunsText({{7, 13, kString}}))
+        << "the escaped quote stays inside the string";
 }
 
 TEST_F(ColorEditViewTest, BlockCommentStateIsCarriedDownAndFollowsEdits) {
